An Item subclass that declares no culling may draw outside its own bar, so the delegate has to ask it to paint even when its bar is off the window or hidden by another. The item delegate tests do not check this for the items of a row. Please cover bars before the window, behind the window, behind the range and under another item, so that an optimisation cannot silently drop such painting.

The pixel test for items outside the window ends by checking that whatever changed lies inside a narrow strip at the cell's edge. An empty difference fails that check, because QRect::contains() rejects a null rectangle, but the check sees only pixels, so it cannot tell whether the delegate asks the item to paint or draws its bar without asking. The test after it looks at the clip of a single probe at 100 s with a length of 50 s. Neither says whether an item that is out of sight is still asked.

That matters because item.h makes a promise here. Culling::None means paint() is called for each item of a painted row, wherever the item lies, and a subclass has that value until it sets another. A subclass that writes a label beside its bar depends on this. If the delegate began to skip such subclasses by time alone, the label would vanish while the strip check still passed.

I want to count calls rather than compare pixels, because ProbeItem already records every call and declares no culling. It draws nothing itself, so a picture would not reveal a skipped call. I leave the other culling values alone: the header describes them mostly as permission to leave calls out, and a test that demands particular omissions would pin down an optimisation instead of the promise to subclasses. The cases fit a data-driven test, like the one for items outside the window, so a failure names the position that was dropped.

With the window starting at 600 s, a probe at 100 s is over at 150 s, well before the left edge. A probe at 2500 s begins behind the window, which ends at 2400 s, and one at 4000 s begins behind the range, which ends at 3600 s. For the covered case, a plain item stands at 1000 s with the same length as the probe. It is added after the probe, and Track::addItem() puts an item behind those that start at the same time, so the plain item is the later one and hides the probe completely. In the other three cases that plain item is elsewhere and does not interfere. If the delegate wrongly skipped the probe at 100 s, the present strip check, which adds no probe, could still pass, whereas the new check would find 0 calls instead of 1.

The count has to be exactly 1, since a repeated call would paint a translucent label twice. It is also compared before the first recorded call is read, so a missing call fails cleanly instead of reading from an empty list. I also compare the index and the clip with the row's cell: being asked helps such a subclass only if it learns the right row and may draw anywhere in it. I do not check the rectangle handed over for a bar that is out of sight, because the header fixes no value for it. The delegate itself needs no change, as this is its documented behaviour.

@@ -144,6 +144,8 @@
     void itemBeyondTheRightEdgeEndsAtTheCellsRightEdge();
     void itemWhollyOutsideLeavesAtMostItsMarkAtTheEdge_data();
     void itemWhollyOutsideLeavesAtMostItsMarkAtTheEdge();
+    void itemWithoutDeclaredCullingIsAskedWhereverItLies_data();
+    void itemWithoutDeclaredCullingIsAskedWhereverItLies();
     void nothingIsPaintedOutsideTheCell();
     void unselectedItemHasABlackOutlineOfOnePixel();
     void selectedItemHasAnOutlineOfFivePixels();
@@ -320,6 +322,34 @@
         const QRect strip(isLeft ? scaled.left() : scaled.right() + 1 - widest, scaled.top(), widest, scaled.height());
         QVERIFY2(strip.contains(changed), qPrintable(QDebug::toString(changed)));
     }
+}
+
+// The window shows 600 s to 2400 s of a range that ends at 3600 s; starts are in seconds.
+void TestItemDelegate::itemWithoutDeclaredCullingIsAskedWhereverItLies_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addRow("before the window") << 100;
+    QTest::addRow("behind the window") << 2500;
+    QTest::addRow("behind the range") << 4000;
+    QTest::addRow("covered by a later item") << 1000;
+}
+
+// A subclass may paint beside its bar, so unless it declares a culling the delegate must not skip
+// it.
+void TestItemDelegate::itemWithoutDeclaredCullingIsAskedWhereverItLies()
+{
+    QFETCH(int, start);
+    DelegateFixture f;
+    const ProbeItem* const probe = f.addProbe(f.trackA, start, 50);
+    QCOMPARE(probe->culling(), Item::Culling::None);
+    // Added after the probe, so it lies over a probe that starts at the same time.
+    f.addSeconds(f.trackA, 1000, 50);
+    f.view.setCurrentTime(f.at(600));
+    f.paintCell(f.cell(f.trackA));
+    QCOMPARE(probe->calls.size(), 1);
+    QCOMPARE(probe->calls.first().index, f.cell(f.trackA));
+    // The whole cell is open to it, not just the place of its bar.
+    QCOMPARE(probe->calls.first().clip, f.row(f.trackA));
 }
 
 // Records the clip the item sees during its paint call.
